The player lets its host choose the waveform colour, but the view test never sets one, so only the default green is looked for on screen. A colour setting that had no effect on the picture would go unnoticed. I want a case that picks another colour before a two-leg call is loaded and confirms that the first leg is drawn in it while the second stays orange.

The helpers at the top classify a pixel by its channels: `isGreen` wants green above 90 with red and blue below 90, and `isOrange` wants strong red, medium green and little blue. Neither can recognise a first leg drawn in any other colour. `Player` has a `wavformColor` property that starts as "green" and that a host may write through `setWavformColor`. If the view ignored that setter and always painted green, a check that looks for green would still pass, so the setting needs a picture of its own.

I add a predicate `isBlue` and a separate test that sets "navy" before adding the recording. Navy is (0, 0, 128), which is the default (0, 128, 0) with two channels swapped, so `isBlue` can use the same thresholds as `isGreen`. Blending with a white background then affects both colours equally. For the value (0, 0, 128), `isGreen` and `isOrange` both return false today, and `isBlue` returns true. For (0, 128, 0), `isBlue` returns false, so a view stuck on green fails the new case on both the blue and the green count. A half-blended navy edge pixel, about (127, 127, 191), counts as neither, which is why I ask for more than 1000 matching pixels and not for an exact number.

I set the colour before the recording is loaded, not on a picture already drawn. Whether a later change recolours existing views is a different question, and I would have to check it before promising it in a test. I also prefer a new test to setting the colour in the one that ends with the cursor check, because that test should keep covering the default look. The cost is a little repeated setup, which I accept so that each case has a fresh player and can be read on its own.

The rows have to be separated with some care. The first leg lies below the world value 0 and the second above it, so I convert that value to a row through `fromRange` and `toRange`, and skip the rows right next to it, where the legs may touch. I also stop short of the bottom strip where the event markers probably sit. With a canvas whose top is 0 and height 200, and a range from -32768 to 32767, `middle` is row 99 and `markers` is row 196. Rows 0 to 97 then count as the second leg and rows 101 to 194 as the first.

The test pins down three things: plenty of blue below the middle, no green there, and plenty of orange above it. The last one guards against a setter that recolours both legs. I leave out a demand for zero blue in the upper half, because dark label text could have a bluish tint and would make the case fragile without saying anything about the waveform. No player code has to change.

@@ -15,6 +15,12 @@
 bool isGreen(QRgb c)
 {
     return qGreen(c) > 90 && qRed(c) < 90 && qBlue(c) < 90;
+}
+
+// Navy: the default green with the channels swapped, so the same bounds.
+bool isBlue(QRgb c)
+{
+    return qBlue(c) > 90 && qRed(c) < 90 && qGreen(c) < 90;
 }
 
 bool isOrange(QRgb c)
@@ -95,3 +101,37 @@
             black += image.pixel(x + dx, y) == qRgb(0, 0, 0);
     EXPECT_GE(black, canvas.height() - 2);
 }
+
+TEST_F(PlayerFixture, DrawsTheFirstLegInTheChosenColour)
+{
+    rec::RecordingWriter writer;
+    writer.add(muLaw(20, 300));
+    writer.add(rec::ULawStreamEncoder().encode(rec::SignalGenerator::noise(20, 6000)));
+    writer.add(rec::EventStreamEncoder::status({{1.5, u"Ringing"}, {3.0, u"Connected"}}));
+    player->setWavformColor(QStringLiteral("navy"));
+    player->resize(900, 260);
+    player->show();
+    player->add(write(QStringLiteral("call.ogg"), writer.bytes()));
+    ASSERT_TRUE(waitForDownload());
+    player->updateCursor(6000);
+    const QImage image = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect canvas = player->canvasRect();
+    ASSERT_TRUE(canvas.isValid());
+
+    // The first leg lies below the middle line, above the markers' strip.
+    const double rowsPerUnit = canvas.height() / (player->toRange() - player->fromRange());
+    const int middle = canvas.bottom() - int((0.0 - player->fromRange()) * rowsPerUnit);
+    const int markers = canvas.bottom() - int((-32768.0 + 1000.0 - player->fromRange()) * rowsPerUnit);
+    int orangeAbove = 0, blueBelow = 0, greenBelow = 0;
+    for (int y = canvas.top(); y <= std::min(markers - 2, canvas.bottom()); ++y) {
+        for (int x = canvas.left(); x <= canvas.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            orangeAbove += y <= middle - 2 && isOrange(c);
+            blueBelow += y >= middle + 2 && isBlue(c);
+            greenBelow += y >= middle + 2 && isGreen(c);
+        }
+    }
+    EXPECT_GT(blueBelow, 1000);
+    EXPECT_EQ(greenBelow, 0);
+    EXPECT_GT(orangeAbove, 1000); // the second leg keeps its own colour
+}
